The small-buffer allocation test checks only the total number of heap blocks taken over 100 cycles. When that total is wrong, nothing says whether creating, filling, drawing or releasing the buffer took the extra blocks. The total can also be right for the wrong reason: a block taken by the draw instead of by creation still adds up to 100. The test should hold creation to one block per buffer and the other three steps to none, for both renderers, and a failure should name the step. The existing checks on the totals must stay.

The test runs `kWarm` cycles, reads `HeapCallsOfThisThread()`, runs `kCounted` cycles, and reads the counters again. It then expects the difference in `news` to be `kCounted`, and the same for `mallocs` when `CountsMalloc()` is true. Each cycle creates a buffer, locks and fills it, draws a fan from it, unbinds the stream and releases the buffer. All of that work ends up in one number per counter.

The opening comment promises more than that number shows. It says the one heap block is the buffer object, which means `CreateVertexBuffer` takes the block and the rest of the cycle takes none. The sum says nothing about where a block comes from. Suppose `Unlock` starts to allocate one block per call. Today the `news` difference becomes 200 against an expected 100, and whoever reads the failure has to search the whole cycle for the cause.

There is also a case that the sum misses completely. Suppose buffer objects are recycled, so that creation takes 0 blocks, while the draw starts to take 1 block per call. The difference is still 100 and the test passes, although an allocation has appeared on the draw path. With counts for each step, creation shows 0 where 100 is expected and the draw shows 100 where 0 is expected, so both deviations are reported. In the `Unlock` example, the fill step shows 100 where 0 is expected, while creation still shows the correct 100.

I split the cycle at its natural boundaries: create, fill, draw and release. `Cycle` receives an accumulator that remembers the last counter reading. At the end of each step it adds the difference since that reading to the step's own `HeapCalls`. Filling covers the vertex data, `Lock`, the copy and `Unlock`. Drawing covers binding the stream and `DrawPrimitive`. Releasing covers unbinding the stream as well as `Release`, because the unbinding exists only so that `Release` can drop the last reference.

An alternative is to write one test per step, but a step cannot run alone: a draw needs a filled buffer, and a release needs a created one. Four tests would repeat the same cycle and the same warming. Another option is to expect the exact count inside every cycle. That would print up to 100 copies of one failure, whereas sums over the counted cycles give a single figure per step and counter. Since the values are fixed, I loop over the steps after the run and use `SCOPED_TRACE` with the step's name, so the message says which one is wrong.

The new expectations follow from what the test already demands. If creation takes at least the block for the buffer object, 100 cycles account for at least 100 blocks there. The existing equality allows exactly 100 in total, so nothing is left for the other three steps. The same argument holds for `mallocs`, because every `operator new` call also makes a C allocation call. Where malloc is not counted, that counter stays 0, so the malloc expectation for each step has to sit behind `CountsMalloc()` like the existing one.

The measuring itself must not disturb the result. The accumulator is a plain struct with a fixed array, so it takes no heap memory, and reading the counters probably takes none either. I still pass an accumulator to the warm cycles, so that they run exactly the same code as the counted ones and any cost of a first reading falls before the measurement. The counted cycles get a fresh accumulator, which keeps the warm-up allocations out of the per-step figures. If a reading did allocate, the check on the total would expose it.

An `ASSERT_EQ` that fails inside `Cycle` returns early and leaves its step unrecorded. That is acceptable, because the failure is already reported. The next cycle takes a new starting reading, so the unfinished step does not leak into another step's count. The totals around the counted loop remain as they are, and they still cover anything between two cycles that the steps do not.

The test therefore pins down two things together: the total is 100 for each counter that is in use, and all of it belongs to creation. The suite is parameterised by renderer, so both renderers get the per-step checks without further setup. The opening comment should state the stronger rule, and the comment above `Cycle` should mention the counting. No other file has to change, since `HeapCalls` already holds the two figures that I need for each step.

@@ -1,5 +1,6 @@
 // A shot's vertex buffer: once the device's pool is warm, making, filling, drawing from and
 // releasing a small buffer takes one heap block (the buffer object) and no OpenGL object.
+// Making the buffer takes that block; filling, drawing and releasing take none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,26 @@
 // the pool stays out of the difference.
 constexpr int kCounted = 100;
 
+// The steps of a cycle, in the order they run.
+enum Step { kCreate, kFill, kDraw, kRelease, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create", "fill", "draw", "release"};
+
+// The heap calls of each step, summed over the cycles it is passed to. It takes no heap memory
+// itself, so it can be used inside the counted loop.
+struct StepCalls {
+    HeapCalls calls[kStepCount] = {};
+    HeapCalls last = {};
+
+    void Start() { last = HeapCallsOfThisThread(); }
+    // Gives the step every heap call since Start or the End before this one.
+    void End(Step step) {
+        const HeapCalls now = HeapCallsOfThisThread();
+        calls[step].news += now.news - last.news;
+        calls[step].mallocs += now.mallocs - last.mallocs;
+        last = now;
+    }
+};
+
 class SmallBufferAllocationTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -31,10 +52,13 @@
     void TearDown() override { unsetenv("VELMORIA_RENDERER"); }
 };
 
-// A buffer made, filled, drawn (through a batch) and released.
-void Cycle(IDirect3DDevice9* device) {
+// A buffer made, filled, drawn (through a batch) and released, with the heap calls of each step
+// added to steps.
+void Cycle(IDirect3DDevice9* device, StepCalls& steps) {
+    steps.Start();
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(120, 0, kTexturedFvf, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    steps.End(kCreate);
     const TexturedVertex quad[4] = {{-0.1f, -0.1f, 0.5f, 0xffffffff, 0, 1},
                                     {0.1f, -0.1f, 0.5f, 0xffffffff, 1, 1},
                                     {0.1f, 0.1f, 0.5f, 0xffffffff, 1, 0},
@@ -43,13 +67,16 @@
     ASSERT_EQ(buffer->Lock(0, sizeof quad, &data, 0), D3D_OK);
     std::memcpy(data, quad, sizeof quad);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    steps.End(kFill);
     device->SetStreamSource(0, buffer, 0, sizeof(TexturedVertex));
     // Two triangles of a fan use all four corners: 0, 1, 2 and then 0, 2, 3.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    steps.End(kDraw);
     // A bound stream holds its own reference to the buffer, so it is unbound first. The Release
     // below then drops the last reference and the buffer ends within its cycle.
     device->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
+    steps.End(kRelease);
 }
 
 TEST_P(SmallBufferAllocationTest, TakesOnlyTheBufferObjectOnceWarm) {
@@ -59,9 +86,12 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetFVF(kTexturedFvf);
     device->BeginScene();
-    for (int i = 0; i < kWarm; ++i) Cycle(device);
+    // The warm cycles count their steps too, so that they run the same code as the counted ones.
+    StepCalls warm;
+    for (int i = 0; i < kWarm; ++i) Cycle(device, warm);
+    StepCalls counted;
     const HeapCalls before = HeapCallsOfThisThread();
-    for (int i = 0; i < kCounted; ++i) Cycle(device);
+    for (int i = 0; i < kCounted; ++i) Cycle(device, counted);
     const HeapCalls after = HeapCallsOfThisThread();
     device->EndScene();
     // 100 cycles must give a difference of exactly 100, one block for each buffer object. A single
@@ -70,6 +100,15 @@
     if (CountsMalloc()) {
         EXPECT_EQ(after.mallocs - before.mallocs, kCounted);
     }
+    // The total alone would also accept a block that moved from one step to another.
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE(kStepNames[step]);
+        const long expected = step == kCreate ? kCounted : 0;
+        EXPECT_EQ(counted.calls[step].news, expected);
+        if (CountsMalloc()) {
+            EXPECT_EQ(counted.calls[step].mallocs, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SmallBufferAllocationTest, testing::Bool(),
